The random model falls short of lower bounds that it could meet. A required reference can stay unset although a possible target still has room at its other end. A collection of unique primitive values can hold fewer values than its lower bound, because repeated draws are lost. The header promises that bounds are kept wherever the meta-model lets them be, and a model that breaks them is poor input.

Use any target that still has room, and replace repeated values within a bounded number of draws. A seed whose model has no such shortfall must keep giving the same model.

The declaration of randomModel promises a model that keeps to bounds, opposites and uniqueness wherever the meta-model lets it. Two places break that promise for lower bounds, and in both the cause is the same: a random draw can be wasted, and nothing checks afterwards whether enough useful draws are left.

The first place is the loop in fillReferences. It draws at most 4 * wanted targets and skips a target whose opposite is already full. A unique collection also ignores a target that it holds already, because Property documents that adding a present member does nothing. When the attempts run out, the loop simply ends, even if sizeOf(element, property) is still below property->lower and a target with room exists.

Take a single required reference with lower 1 and upper 1, whose opposite is also single, and four possible targets of one class. Here wanted is 1, so there are four attempts. If three of the targets are already taken, each attempt hits a full one with probability 3/4, and all four miss with probability 81/256, roughly 0.32. The reference then stays null although the fourth target is free. With the new pass, the four candidates are gone through in turn, at most three are found full, and the free one is assigned.

The second place is the loop in fillValue. It draws count values and hands each one to putValue. For a unique collection of Boolean with lower and count both 2, the draws true and true leave one value in the collection, below its lower bound. What I want is that a repeat does not count towards the lower bound, so a third draw follows, and a fourth if needed, until false turns up as well.

Raising the factor 4 in fillReferences would make the reference failure rarer but not remove it, and it would change the random sequence for seeds that are fine today. A pass over the candidates that draws nothing is better. It runs only when the random loop has left the element below lower, so a model without any shortfall consumes exactly the same draws as before. It aims at lower and not at wanted, because the extra above lower is only variety, and missing it breaks no bound.

The cost of that pass needs care. With many elements competing for few targets, searching all instances again for each unlucky element would be quadratic. I therefore keep a list of still open targets per property, built on first use, and remove a target once it is found full. That is safe because put is only reached when the element is below its wanted size and the target has room, so filling references adds links and takes none away. A full target stays full. Removal swaps in the last entry, which has already been visited when walking from the back, so no candidate is skipped.

Within the pass, a target is offered again as long as the size grows. A collection that allows duplicates can then use all the room of one target, while a unique collection refuses the second offer and the walk moves on. Each step therefore either raises the size towards lower or moves to the next candidate, which guarantees termination. The pass does not rearrange links that already exist. If earlier elements have used up all the room, the bound stays unmet. Solving that would need a matching between both ends, which is more than this generator should do.

For values, systematic enumeration is not available, since strings, data values and numbers all come from randomValue. Drawing again is the natural remedy, but it needs a cap, because a unique Boolean collection with lower 3 can never be satisfied. I take 64 * lower draws in total. For a type with exactly lower equally likely values, the chance of missing one of them after that many draws is negligible. Repeats are recognised with a set of Value, whose equality and hash the framework provides. A type for which randomValue gives none will give none every time, so leaving at once changes nothing for it. Collections that are not unique get a cap of 0 and keep exactly their count draws.

Some seeds will give a different model than before. A repaired value collection consumes extra draws, which shifts everything after it. A repaired reference draws nothing itself, but it can change how much room later elements find, and so their draws. That is inherent in meeting the bound, and the same seed still gives the same model on each run, since neither the set nor the map is iterated.

A test should pin down a required one-to-one reference with as many targets as sources over a range of seeds, and a unique Boolean collection with bounds 2..2 that always holds both values. It should also cover a unique Boolean collection with lower 3, which must end with at most two values instead of looping forever.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -206,6 +207,34 @@
     }
   }
 
+  /// Meets a lower bound that the random draws missed, as far as targets have room. It draws nothing itself.
+  void reachLower(const ModelElement& element, const Property& property, const std::vector<Class>& classes) {
+    const auto [entry, isNew] = fOpenTargets.try_emplace(property.get());
+    std::vector<std::size_t>& open = entry->second;
+    if (isNew) {
+      for (const Class& type : classes) {
+        const std::vector<std::size_t>& instances = fByClass[type.get()];
+        open.insert(open.end(), instances.begin(), instances.end());
+      }
+    }
+    const Property& opposite = property->getOpposite();
+    for (std::size_t i = open.size(); i > 0 && sizeOf(element, property) < property->lower;) {
+      const ModelElement target = fElements[open[i - 1]];
+      if (opposite && sizeOf(target, opposite) >= std::max<std::uint32_t>(opposite->upper, 1)) {
+        // References are only ever added, so a full target stays full and leaves the list. The
+        // last entry takes its place; the walk from the back has visited that one already.
+        open[i - 1] = open.back();
+        open.pop_back();
+        --i;
+        continue;
+      }
+      const std::size_t before = sizeOf(element, property);
+      put(element, property, target);
+      // A unique collection does not take a target twice; then it is the next one's turn.
+      if (sizeOf(element, property) == before) --i;
+    }
+  }
+
   void fillReferences(const ModelElement& element) {
     for (const Property& property : element->getMetaClass()->getAllClassProperties()) {
       // Containments, and references whose opposite is a containment, are set by findContainer and
@@ -223,13 +252,14 @@
           std::min<std::size_t>(std::max<std::uint32_t>(property->upper, 1), property->lower + std::size_t{3});
       const std::size_t wanted = std::max<std::size_t>(property->lower, fChance.below(most + 1));
       // Attempts are capped at four times the wanted count, since a skipped full target does not
-      // raise the size.
+      // raise the size. They can miss even the lower bound, which reachLower then makes up for.
       for (std::size_t attempt = 0; sizeOf(element, property) < wanted && attempt < 4 * wanted; ++attempt) {
         const ModelElement target = fElements[pick(fByClass[pick(classes).get()])];
         // A pair must fit at the other end too, without taking the place of another one.
         if (opposite && sizeOf(target, opposite) >= std::max<std::uint32_t>(opposite->upper, 1)) continue;
         put(element, property, target);
       }
+      if (sizeOf(element, property) < property->lower) reachLower(element, property, classes);
     }
   }
 
@@ -267,11 +297,18 @@
     } else if (property->lower == 0 && fChance.happens(40)) {
       return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // A unique collection takes no value twice, so repeats can leave it below lower. Further values
+    // are drawn then, up to a cap, since the type may not have that many different ones.
+    const bool isUnique = property->isCollection() && property->isUnique;
+    const std::size_t most = isUnique ? std::size_t{64} * property->lower : 0;
+    std::unordered_set<Value> distinct;
+    for (std::size_t i = 0; i < count || (i < most && distinct.size() < property->lower); ++i) {
       const boost::optional<Value> value = randomValue(property->getType());
-      // A type randomValue cannot make, such as an enum without literals, adds nothing, so a
-      // collection can end below its count.
-      if (value) putValue(*value);
+      // A type randomValue cannot make, such as an enum without literals, gives nothing however
+      // often it is asked, so its collections stay empty.
+      if (!value) return;
+      if (isUnique && !distinct.insert(*value).second) continue;
+      putValue(*value);
     }
   }
 
@@ -331,6 +368,8 @@
   // The indices of each class's instances in fElements; fillReferences draws its targets from
   // here.
   std::unordered_map<const Class::Impl*, std::vector<std::size_t>> fByClass;
+  // For each property that reachLower had to help: the indices of the targets not yet found full.
+  std::unordered_map<const Property::Impl*, std::vector<std::size_t>> fOpenTargets;
   unsigned fDataDepth = 0;
 };
 
